The reference point and snap point tests check what should change, but say little about what should stay. Cancelling a drag is tried only away from the stream, and nothing checks that the graphics keep their places. Setting the snap points' display is checked by its option alone, never by the picture, and the toggling call is not tried with a value passed along. Please cover these, plus returning to Select with auto-hide off and switching the points off in the all-layers view. Comparisons with a repaint should always read the window first. The program itself stays unchanged.

The tests here watch two things: the reference point dragged with the Select tool, and the display switches for the reference point and the snap points. Each test is precise about the value that is meant to change. They are much thinner on what must not change, and a stray side effect of a drag or a switch is exactly what a user would notice.

DragAndRelease checks the undo number, that the box stays selected, and that the window matches a repaint. A repaint draws the drawing as it then stands, so a drag that also shifted the box or the stream would still produce two equal images. The fixture already keeps a pointer to the stream, yet the closing checks of that test say nothing about it, although the point is dropped right on it.

The Escape test checks less. After the key it looks at the active task, the point's position and the image. It does not look at the undo number, so a cancelled drag that used one up would pass. It also drags only to (250, 50), which is far from the stream at y = 200. The cancelled drag therefore probably never meets a snap, while a snapped working copy is the state where a wrong commit is most likely.

Both endings of a drag, dropped or given up, should leave the same things alone. I collect those in one small struct, Bystanders, built before the press and asked after the end. It compares the display enclosures of the box and the stream and the current undo number. It also checks that the box is still selected, that the stream is not, that Select is still the tool, and that the task manager holds no action number. The alternative is to copy seven checks into three tests, and such copies drift apart.

I compare display enclosures rather than vertices or positions. KeRect is already compared with EXPECT_EQ in this file, and an enclosure is kept relative to the graphic's position, so moving a graphic moves its enclosure as well. That covers the box and the stream with one call each and needs no further helper.

The new cancelled case uses the same two moves as DragAndRelease, ending at (300, 206). It first requires the working copy to be at (300, 200), so the test cannot pass by missing the snap. After Escape the document's point must be back at (100, 100), with no active task and the bystanders as they were. An implementation that wrote the snapped position into the document early would give (300, 200) here, while the present Escape test could miss it.

I leave the image out of this snapped case. The existing Escape test already pins the picture for a cancelled drag over empty ground, and I keep that check as it is. What the new case adds is the state of the document after a snap, so a failure in it points straight at the commit logic and not at the drawing of the marker.

There is also a weakness in how the window is compared with a repaint. DragAndRelease and the all-layers test pass d.Shown() and ReferenceImage(d.View()) as arguments of one Difference call. C++ does not fix the order in which function arguments are evaluated, so a compiler may make the reference image before the window has been pumped and read. If making that image has any effect on the view, the comparison could hide a missed refresh. ShownAgainstRepaint reads the window into a local first and only then asks for the reference.

Next come the switches. The set form sits at the end of TogglesTwiceRestore, where it loops over TRUE, TRUE, FALSE, FALSE and checks only the option. An implementation that stored the option and forgot to refresh the view would satisfy it. I give this part its own test, which starts from hidden points and also checks the picture. With TRUE the window must differ from the first image, and with FALSE it must equal that image again. In all four rounds it must match a repaint.

The repeated values matter in that loop. In the second round the points are already shown and TRUE is set again. The option is TRUE before and after, so the present check has no way to see whether the picture was spoiled. With the new checks the image must still differ from the hidden one and must still be what a repaint draws. The fourth round does the same for the hidden state.

ChangeShowSnapPoints takes two arguments, toggle and value, and is declared as toggling the display or setting it to value. The direct calls here pass only FALSE for toggle. I add a test that passes TRUE with each value twice. Starting from FALSE, the option must go TRUE, FALSE, TRUE, FALSE. If the function wrongly honoured the value, the second call, which passes TRUE while the points are shown, would leave them shown, and EXPECT_NE would fail.

The auto-hide test stops once auto-hide is off and the Stream tool has left the points hidden. Going back to Select is the other half of that user action. The points must still be hidden, and the window must equal the image taken at the start. I do not claim anything about points that were shown by hand before auto-hide went off, because the behaviour there is a separate question and would need checking first.

The all-layers test only switches the points on. Switching them off in the same view has to clear the markers of the same symbols, so I send the command a second time and compare the pumped window with the image taken before the first command. I do not ask for the hidden state before a repaint, since the test promises the immediate effect for showing alone.

None of this touches the program. Every existing check remains, either where it stands, inside ExpectKept or in the set form's own test, and the text "the selection stays" is kept with its check. The comment above TogglesTwiceRestore loses its clause about the set form, because that part now has its own test and its own comment. I also include the string header, since the new comparison helper returns a std::string.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A box at (100, 100), selected by a click, so that the reference point
@@ -34,6 +36,37 @@
         framed->Pump();
         return WindowImage(View());
     }
+    // What the window shows against what a repaint draws; the window is read
+    // before the repaint's image is made.
+    std::string ShownAgainstRepaint()
+    {
+        const Image shown = Shown();
+        return Difference(shown, ReferenceImage(View()), View());
+    }
+};
+
+// What a drag of the reference point leaves alone, dropped or given up:
+// the graphics' places, the selection, the tool and the undo number.
+// Made before the press.
+struct Bystanders {
+    KeRect box;
+    KeRect stream;
+    DWORD undoNo;
+    explicit Bystanders(RefDrawing& d)
+        : box(d.box->GetDisplayEnclosure()), stream(d.stream->GetDisplayEnclosure()),
+          undoNo(d.doc.GetUndoMgr().GetCurrentActionNo())
+    {
+    }
+    void ExpectKept(RefDrawing& d) const
+    {
+        EXPECT_EQ(d.box->GetDisplayEnclosure(), box);
+        EXPECT_EQ(d.stream->GetDisplayEnclosure(), stream);
+        EXPECT_TRUE(d.box->IsSelected()) << "the selection stays";
+        EXPECT_FALSE(d.stream->IsSelected()) << "the stream does not join it";
+        EXPECT_TRUE(d.TaskMgr()->IsToolInUse(KelTaskMgr::toolSelect));
+        EXPECT_EQ(d.doc.GetUndoMgr().GetCurrentActionNo(), undoNo);
+        EXPECT_EQ(d.TaskMgr()->GetActionNum(), 0u);
+    }
 };
 
 } // namespace
@@ -47,7 +80,7 @@
     ASSERT_TRUE(d.box->IsSelected());
     ASSERT_FALSE(d.doc.GetRefPoint().IsHidden());
     ASSERT_EQ(d.Ref(), KePoint(100, 100));
-    const DWORD undoBefore = d.doc.GetUndoMgr().GetCurrentActionNo();
+    const Bystanders bystanders(d);
     d.Press(100, 100);
     ASSERT_NE(dynamic_cast<KelTaskMoveRefPoint*>(d.TaskMgr()->GetActiveTask()), nullptr);
     d.Move(200, 150, MK_LBUTTON);
@@ -60,15 +93,15 @@
     d.Release(300, 206);
     EXPECT_EQ(d.TaskMgr()->GetActiveTask(), nullptr);
     EXPECT_EQ(d.Ref(), KePoint(300, 200));
-    EXPECT_EQ(d.doc.GetUndoMgr().GetCurrentActionNo(), undoBefore);
-    EXPECT_TRUE(d.box->IsSelected()) << "the selection stays";
-    EXPECT_EQ(Difference(d.Shown(), ReferenceImage(d.View()), d.View()), "none");
+    bystanders.ExpectKept(d);
+    EXPECT_EQ(d.ShownAgainstRepaint(), "none");
 }
 
 // Esc mid-drag: the point where it was, the image as before the press.
 TEST(KelTaskMoveRefPoint, EscapeLeavesItWhereItWas)
 {
     RefDrawing d;
+    const Bystanders bystanders(d);
     const Image before = d.Shown();
     d.Press(100, 100);
     d.Move(250, 50, MK_LBUTTON);
@@ -77,10 +110,29 @@
     EXPECT_EQ(d.TaskMgr()->GetActiveTask(), nullptr);
     EXPECT_EQ(d.Ref(), KePoint(100, 100));
     EXPECT_EQ(Difference(d.Shown(), before, d.View()), "none");
+    bystanders.ExpectKept(d);
+}
+
+// Esc with the working copy snapped onto the stream: the snap is given up
+// with the drag, nothing of it reaches the document.
+TEST(KelTaskMoveRefPoint, EscapeGivesUpTheSnap)
+{
+    RefDrawing d;
+    const Bystanders bystanders(d);
+    d.Press(100, 100);
+    d.Move(200, 150, MK_LBUTTON);
+    d.Move(300, 206, MK_LBUTTON);
+    auto* drag = dynamic_cast<KelTaskMoveRefPoint*>(d.TaskMgr()->GetActiveTask());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->GetWorkingCopy().GetPosition(), KePoint(300, 200)) << "snapped before the key";
+    d.Key(VK_ESCAPE);
+    EXPECT_EQ(d.TaskMgr()->GetActiveTask(), nullptr);
+    EXPECT_EQ(d.Ref(), KePoint(100, 100)) << "not left on the stream";
+    bystanders.ExpectKept(d);
 }
 
 // Each switch toggled twice gives back the pixels, the option and the
-// symbols' enclosures; the set form sets whatever the state.
+// symbols' enclosures.
 TEST(KelTaskShowPoints, TogglesTwiceRestore)
 {
     struct Row {
@@ -110,11 +162,34 @@
         EXPECT_EQ(d.box->GetDisplayEnclosure(), enclosure);
         EXPECT_EQ(d.TaskMgr()->GetActiveTask(), nullptr);
     }
+}
+
+// The set form sets whatever the state, and the image follows the value,
+// also when the value was in force already.
+TEST(KelTaskShowPoints, SetFormFollowsTheValue)
+{
+    RefDrawing d;
+    KelOptions* options = d.View()->GetOptions();
+    ASSERT_FALSE(options->IsShowSnapPoints());
+    const Image hidden = d.Shown();
+    for (BOOL value : {TRUE, TRUE, FALSE, FALSE}) {
+        SCOPED_TRACE(value ? "shown" : "hidden");
+        d.TaskMgr()->ChangeShowSnapPoints(FALSE, value);
+        EXPECT_EQ(options->IsShowSnapPoints(), value);
+        EXPECT_EQ(Difference(d.Shown(), hidden, d.View()) == "none", !value);
+        EXPECT_EQ(d.ShownAgainstRepaint(), "none");
+    }
+}
+
+// The toggle form turns the state round, whatever value comes with it.
+TEST(KelTaskShowPoints, ToggleFormIgnoresTheValue)
+{
     RefDrawing d;
     KelOptions* options = d.View()->GetOptions();
     for (BOOL value : {TRUE, TRUE, FALSE, FALSE}) {
-        d.TaskMgr()->ChangeShowSnapPoints(FALSE, value);
-        EXPECT_EQ(options->IsShowSnapPoints(), value);
+        const BOOL was = options->IsShowSnapPoints();
+        d.TaskMgr()->ChangeShowSnapPoints(TRUE, value);
+        EXPECT_NE(options->IsShowSnapPoints(), was);
     }
 }
 
@@ -139,6 +214,9 @@
     options->SetAutoHideSnapPoints(FALSE);
     d.Command(KelTaskMgr::toolStream);
     EXPECT_FALSE(options->IsShowSnapPoints());
+    d.Command(KelTaskMgr::toolSelect);
+    EXPECT_FALSE(options->IsShowSnapPoints());
+    EXPECT_EQ(Difference(d.Shown(), before, d.View()), "none");
 }
 
 // With the manager's view of all layers active, the symbols of every layer
@@ -154,6 +232,9 @@
     d.View()->SendMessage(WM_COMMAND, ID_KEL_SHOW_SNAP_POINTS, 0);
     const Image at = WindowImage(d.View());   // before any repaint
     EXPECT_NE(Difference(at, before, d.View()), "none");
-    EXPECT_EQ(Difference(d.Shown(), ReferenceImage(d.View()), d.View()), "none");
+    EXPECT_EQ(d.ShownAgainstRepaint(), "none");
+    // Switched off again, no layer's symbols keep theirs.
+    d.View()->SendMessage(WM_COMMAND, ID_KEL_SHOW_SNAP_POINTS, 0);
+    EXPECT_EQ(Difference(d.Shown(), before, d.View()), "none");
     layers->SetActiveView(nullptr);
 }
